The capture tests check what happens when the server refuses a rate, is absent or hangs, but not when the server is running and lacks the source asked for. That outcome has its own state, `FeedState::NoSource`, and silently recording from the default source instead would give wrong readings. Please cover it both for a name given in `PULSE_SOURCE` and for one given to `PulseFeed` directly: the open succeeds, no buffer arrives and the state is `NoSource`. For the `PULSE_SOURCE` case, recording should work again after a restart without the bad name.

The quiet-device cases describe a device that opens but never brings a buffer. `QuietCase` says what is wrong with the server through an enum of `Running`, `Missing` and `Hanging`, and its `state` field holds what the feed should report after 2 s. The rows use `Refused` for bad rates such as "400000" and "-48000", `NoServer` for an absent server and `Connecting` for one that never answers. None of these values can express a healthy server that has no source of the requested name.

That situation is a documented outcome of `PulseFeed`. It takes a source name from its constructor, or else from `PULSE_SOURCE`, and reports `FeedState::NoSource` when the server does not have that source. The mistake worth guarding against is a quiet fallback to the default source. The user would then see plausible numbers from the wrong input, which is worse than seeing none.

The environment route fits the existing parameterised test, because everything that test promises applies here too: the open returns at once, no buffer arrives, the close returns and the next restart records. I therefore add one enumerator, `SourceMissing`, and one row, rather than copying the test body. An extra string field in `QuietCase` would also work, but the other rows have no use for it. An enumerator keeps the struct's shape, so the existing rows stay as they are.

The name has to be in the environment when the feed starts and gone before the recovery restart. `ServerOverride` already does this for `PULSE_SERVER`, but it handles only that variable and belongs to the shared test support. A small `SourceOverride` beside `QuietCase` follows the same pattern: it remembers an old value if there was one, sets the new one, and restores or unsets the variable on destruction. Restoring matters because someone may run the tests with `PULSE_SOURCE` already set. I hold it in a `std::optional` next to the server override, so it has the same scope and only this row creates it.

The constructor route needs its own test, because a name passed to `PulseFeed` is fixed when the feed is built and an environment override cannot stand in for it. I build a separate `BufferQueue` around a feed named "no-such-source" and open a real `CaptureRing` on it. The ring queues buffers, so a stream that wrongly came from the default source would have somewhere to put its frames and would post a notification. A bare queue with no buffers could never post one, and waiting on it would prove nothing.

Take the name "no-such-source" at a rate of 48000. Today no row sets such a name: the 48000 rows pair that rate only with `Missing` and `Hanging`, so a feed that fell back to the default source would pass them all. With the new row, the feed should report `NoSource`. In the separate test, a fallback at 48000 frames per second would fill a 12000-frame buffer in about 0.25 s, well inside the 2 s wait, so `queue.WaitFor(2s)` would return a notification and the check would fail.

A stream can also bring frames without filling a buffer, because the queue may drop a start-up transient or count frames while it checks delivery. The separate test therefore also requires `StartupFrames()` and `DroppedFrames()` to be 0. Together with the absent notification and the `NoSource` state, this pins down that the feed did not record from some other source. `IsOpen()` should still be true, since a source that cannot record returns a device that stays quiet rather than failing the open.

The 2 s limit matches the one `QuietCase` already uses, and a running local server should probably answer a source lookup far sooner. The comment above the parameterised test lists the situations it covers, so it has to mention the missing source as well. I leave out a positive case for a named source that exists, because it would need the default source's name from the server and is a separate question from the failure I want to cover here.

@@ -277,6 +277,23 @@
     }
 }
 
+// A source named to the feed itself that the server does not have: the device opens and stays
+// quiet, and no frame of the default source comes in its place.
+TEST(PulseFeedSource, AMissingNamedSourceIsNotReplacedByTheDefault) {
+    MeterState state;
+    state.SampleRate = 48000;
+    BufferQueue source{std::make_unique<PulseFeed>("Named source test", "no-such-source")};
+    NotificationQueue queue;
+    CaptureRing ring{state, source, queue, [](const BufferReading&) {}, [](IndicatorColour) {}};
+    ring.OpenCapture();
+    EXPECT_TRUE(ring.IsOpen());
+    EXPECT_FALSE(queue.WaitFor(2s)) << "a buffer came from another source";
+    EXPECT_EQ(source.State(), FeedState::NoSource);
+    EXPECT_EQ(source.StartupFrames(), 0u);
+    EXPECT_EQ(source.DroppedFrames(), 0u);
+    ring.CloseCapture();
+}
+
 // A listening socket that never accepts: a server that hangs before it answers.
 class SilentSocket {
 public:
@@ -301,17 +318,38 @@
     int fd_ = -1;
 };
 
+// Names the source to record from in PULSE_SOURCE for the life of the object.
+class SourceOverride {
+public:
+    explicit SourceOverride(const char* source) {
+        if (const char* old = std::getenv("PULSE_SOURCE")) old_ = old;
+        setenv("PULSE_SOURCE", source, 1);
+    }
+    ~SourceOverride() {
+        if (old_)
+            setenv("PULSE_SOURCE", old_->c_str(), 1);
+        else
+            unsetenv("PULSE_SOURCE");
+    }
+    SourceOverride(const SourceOverride&) = delete;
+    SourceOverride& operator=(const SourceOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 struct QuietCase {
     const char* name;
     std::string rate;
-    enum { Running, Missing, Hanging } server;
+    enum { Running, Missing, Hanging, SourceMissing } server;
     FeedState state;  // what the feed reports after 2 s
 };
 
 class QuietDeviceTest : public PulseRingTest, public ::testing::WithParamInterface<QuietCase> {};
 
-// A rate the server refuses, no server and a server that never answers: the open returns at
-// once, no buffer arrives, the close returns, and the next restart records again.
+// A rate the server refuses, no server, a server that never answers and a source the server
+// does not have: the open returns at once, no buffer arrives, the close returns, and the next
+// restart records again.
 TEST_P(QuietDeviceTest, NoNotificationsThenARestartRecordsAgain) {
     const QuietCase& row = GetParam();
     {
@@ -319,6 +357,8 @@
         std::optional<ServerOverride> override;
         if (row.server == QuietCase::Missing) override.emplace("unix:/nonexistent/timbralon");
         if (row.server == QuietCase::Hanging) override.emplace(silent.Server());
+        std::optional<SourceOverride> source;
+        if (row.server == QuietCase::SourceMissing) source.emplace("no-such-source");
         ring_.RestartCapture(row.rate);
         EXPECT_TRUE(ring_.IsOpen());
         const double cpu_before = ProcessCpuSeconds();
@@ -340,6 +380,7 @@
         QuietCase{"RateAboveTheServerLimit", "400000", QuietCase::Running, FeedState::Refused},
         QuietCase{"NegativeRate", "-48000", QuietCase::Running, FeedState::Refused},
         QuietCase{"NoServer", "48000", QuietCase::Missing, FeedState::NoServer},
+        QuietCase{"NoSuchSource", "48000", QuietCase::SourceMissing, FeedState::NoSource},
         // Given up on only after 5 s.
         QuietCase{"ServerNeverAnswers", "48000", QuietCase::Hanging, FeedState::Connecting}),
     [](const auto& row) { return std::string(row.param.name); });
